When a sub-folder of a shredded folder cannot be deleted for a reason of its own, such as being in use or access being denied, the result list says nothing about it, so the user cannot tell which sub-folder stayed or why. Give such a sub-folder its own failed row with its path and the reason, counted among the failures. Sub-folders that stay because they are not empty, or are already gone, should still get no row.

After the tree below a sub-folder is walked, the leave callback calls `in.DeleteEntry(sub.name, true)` and drops the returned `Status`. The comment there calls a failure harmless because something stayed inside. That holds for `kErrDirNotEmpty`, but the same call can also return `kErrSharingViolation` when another program has the sub-folder open, or `kErrAccessDenied`. In those cases the sub-folder itself is the obstacle, and this is the one place that knows both its name and the cause. The folder the user listed then probably fails as not empty, and `FailureText` for that status only says that something in it could not be deleted.

So I want to keep the status and report it when it carries information. Reporting every non-zero status would be simpler, but it would be noisy: one file locked three levels down would give a row to each folder above it, each repeating that it is not empty. I therefore separate the statuses in a small helper, `NeedsOwnRow`. It answers false for `kOk`, for `kErrDirNotEmpty`, and for the two not-found codes, because a sub-folder that has already disappeared is what the user wanted. Any other status gets a row. The text comes from `FailureText`, so a sub-folder is explained in the same terms as anything else that fails, and a code without wording still shows its number.

Take `C:\Old\Logs`, empty but held open by another program, inside the listed folder `C:\Old`. `DeleteEntry` returns 32, `kErrSharingViolation`. Today that value is discarded and no row names `C:\Old\Logs`. With the change, `NeedsOwnRow(32)` is true and a `kFailed` row carries that path and the text for 32. If `Logs` instead holds a file that could not be deleted, the call returns 145, `kErrDirNotEmpty`; `NeedsOwnRow(145)` is false and there is no extra row, as today.

Cancelling needs care. The callback already deletes nothing once `cancelled_` is set, and it must not report anything then either, since the listed folder gets the row "Partly shredded: cancelled". An early return covers both. For the path I use `in.EntryPath(sub.name)`, which `Folder` offers for this purpose, so the callback relies on the same name it passes to `DeleteEntry`. Nested folders work out too: if `C:\Old\A\B` is in use, `B` gets the row, and `A` then fails as not empty and stays silent.

A caller will notice that the extra row goes through `Report`, so the failed count in the summary should rise by one for each such sub-folder. Both the command line and the window print that summary. A test should make the deletion of one empty sub-folder fail with `kErrSharingViolation` and expect exactly one failed row for its path, before the row of the listed folder. A second case with a locked file inside a sub-folder should pin that the sub-folder gets no row of its own.

@@ -59,6 +59,23 @@
       return "Failed: not empty (something in it could not be deleted)";
     default:
       return "Failed: error " + std::to_string(status);
+  }
+}
+
+// Whether deleting a sub-folder ended in a way its user should read about. One
+// that is not empty stays because of what is in it, so a row for it, and for
+// each folder above it, would only repeat that; one that is already gone is
+// as the user wanted it. Anything else (in use, access denied) is the
+// sub-folder's own failure.
+bool NeedsOwnRow(Status status) {
+  switch (status) {
+    case kOk:
+    case kErrDirNotEmpty:
+    case kErrFileNotFound:
+    case kErrPathNotFound:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -154,7 +171,11 @@
           return false;
         },
         [&](cv::Folder& in, const FileEntry& sub) {
-          if (!cancelled_) in.DeleteEntry(sub.name, true);  // fails, harmlessly, when something stayed
+          if (cancelled_) return;
+          // Fails, harmlessly, when something stayed in it; a failure of the
+          // sub-folder's own is told, or nothing would name what is in the way.
+          const Status status = in.DeleteEntry(sub.name, true);
+          if (NeedsOwnRow(status)) Report({in.EntryPath(sub.name), ShredOutcome::kFailed, FailureText(status)});
         });
     if (cancelled_) return Report({path, ShredOutcome::kCancelled, "Partly shredded: cancelled"});
     if (!walked.complete) complete = false;
